Looking up a member that sits directly in a JSON object means passing a null object name to seen, which hides what print_commands and the picture-size row actually read. These lookups should name just the object and the member, with printed text and exit codes unchanged.

Today seen takes report, object and name, and a null object means that name is looked up directly in report. That makes nullptr a mode switch. In print_commands, seen(command, nullptr, "words") passes one command where the signature says report, and the reader has to open seen to learn what the null stands for. The picture-size row does the same with arrived(nullptr, "picture_size"). The conditional inside the cJSON_GetObjectItem call exists only to decode this convention.

There are really two operations here: turning a member of an object into text, and first finding that object by name in the report. I make them two overloads. The two-argument seen does the lookup and the conversion, and the three-argument seen finds the inner object and hands it to the first. A default argument for object would not help much, because object stands before name, and the null check would remain. A separate function name is possible, but both forms return the same kind of text, so an overload reads naturally. Calls that give an object name keep their signature.

The case to watch is a report that lacks the named object. For a report of {} the lookup of "ring" and "frames" gives "-" today, because cJSON_GetObjectItem returns null for a null object. With the overloads, the inner lookup still yields null, the two-argument seen looks up name on that null, and the result is again "-". For a command of {"words": "iso 400"}, "words" gives "iso 400" and "outcome" gives "-" both before and after. The number formatting and the rule for empty strings stay in one place, so both overloads share them.

A test should pin down run_account with a picture_size of "1920x1080" against a report that has that member at its top level, and against one that lacks it, where the arrived column must show "-". A report without "ring" covers the missing inner object.

@@ -63,13 +63,11 @@
     return sent;
 }
 
-// A member of the monitor's report, or of an object in it; a whole number without a point, "-" when there is
-// none.
-std::string seen(const cJSON* report, const char* object, const char* name) {
-    // With an object name given but missing from the report, the inner lookup yields null, the
-    // outer lookup on it yields null too, and the result is "-".
-    const cJSON* const item =
-        cJSON_GetObjectItem(object == nullptr ? report : cJSON_GetObjectItem(report, object), name);
+// A member of a JSON object, the monitor's report or one inside it; a whole number without a point, "-" when
+// there is none.
+std::string seen(const cJSON* object, const char* name) {
+    // The lookup on a null object yields null too, and the result is "-".
+    const cJSON* const item = cJSON_GetObjectItem(object, name);
     if (cJSON_IsNumber(item)) {
         char text[32];
         // Rounds to a whole number, so 1234.6 becomes "1235", and a sent figure must be written
@@ -79,6 +77,12 @@
     }
     // An empty string counts as missing.
     return cJSON_IsString(item) && item->valuestring[0] != '\0' ? item->valuestring : "-";
+}
+
+// The same for a member of the object that the report holds under the given name; "-" as well when the report
+// has no such object.
+std::string seen(const cJSON* report, const char* object, const char* name) {
+    return seen(cJSON_GetObjectItem(report, object), name);
 }
 
 bool compare(const char* what, const std::string& sent, const std::string& arrived) {
@@ -95,8 +99,7 @@
     const cJSON* command = nullptr;
     // A report without "commands" prints no lines, because the loop starts from a null array.
     cJSON_ArrayForEach(command, cJSON_GetObjectItem(report, "commands")) {
-        std::printf("  %-20s %s", seen(command, nullptr, "words").c_str(),
-                    seen(command, nullptr, "outcome").c_str());
+        std::printf("  %-20s %s", seen(command, "words").c_str(), seen(command, "outcome").c_str());
         // The delay is printed only once the camera confirmed; sent_at 2.0 and confirmed_at 3.4
         // print "after 1.4 s".
         if (cJSON_HasObjectItem(command, "confirmed_at")) {
@@ -154,7 +157,7 @@
     same &= compare("digest of their contents", sent.value("VIDEO_DIGEST"), arrived("ring", "digest"));
     // The picture size is compared only when the caller gave one to expect.
     if (!options.picture_size.empty()) {
-        same &= compare("picture size", options.picture_size, arrived(nullptr, "picture_size"));
+        same &= compare("picture size", options.picture_size, seen(report.get(), "picture_size"));
     }
     // Both sides come from the monitor's report: how many scripted commands there were against how
     // many were confirmed.
